The tests for IP interface rows say too little about which row a write changes. A refused write is checked for its error code, but not for leaving the stored row alone. The neighbouring rows are checked for forwarding and not for metric or MTU. The written rows are IPv4 ones, and a write whose LUID and index disagree is not covered. Please cover these cases, including an IPv6 write as another process sees it. A write that lands on the wrong row, or is half kept, changes a machine's routing without any error.

The write test starts from an IPv4 row read for index 12, changes it, and checks the result of `SetIpInterfaceEntry`. It covers the error codes and the values that should arrive. It is much weaker on what must not happen, namely a change to a row that the caller did not name, or a partial change left behind by a call that failed.

The refusals show this best. The row has `ForwardingEnabled` set to 1 before the first refused call, and it still has it when the second call is refused for an `NlMtu` of 100. After that the test sets `NlMtu` to 1400 and writes successfully with forwarding still 1. Suppose the layer stored the forwarding flag first and checked the MTU afterwards. The second call would return `ERROR_INVALID_PARAMETER` and leave forwarding at 1, and the successful write would then hide the leak, because it asks for 1 as well.

With a read placed between the refusals and the good write, that same fault is caught: the stored flag would be 1 where the row read at the start has 0. A correct layer gives 0 and the test goes on. One read after both refusals is enough, since anything leaked by either call would still be stored at that point. It does not say which of the two leaked, but the failure is easy to narrow down from there.

The check on neighbours has a similar gap. After the successful write, the test looks at the IPv6 row of index 12 and the IPv4 row of index 7, but only at `ForwardingEnabled`. The write also sets `Metric` to 5 and `NlMtu` to 1400. If the MTU were kept once per interface and not once per family, the IPv6 row would now read 1400, and the present checks would pass. Comparing the whole set of settings that the tests write closes that gap.

`MIB_IPINTERFACE_ROW` declares no equality operator, so I need a small comparison of my own. I limit it to the four fields that these tests write: `ForwardingEnabled`, `UseAutomaticMetric`, `Metric` and `NlMtu`. Comparing all fields would tie the tests to values such as `ReachableTime`, which have nothing to do with the writes. The helper takes a short label and streams it into each expectation, because otherwise a failure would point at a line inside the helper without telling which row was wrong.

The existing expectations that forwarding is 0 on the neighbours stay next to the new comparisons. They pin an absolute value, while a comparison with an earlier read only shows that nothing moved. If the laptop builder ever turned forwarding on by default, a comparison alone would not notice.

The next gap is the key. The read test deliberately gives Wi-Fi's LUID together with index 7 and expects index 12 back. Nothing does the same for a write, although the comment above the missing-interface case already relies on the LUID winning there too. Rows that come from a read carry a LUID and an index that agree, so a write that looked at the index first would pass. With the disagreeing pair, such a layer would turn forwarding on for index 7, and the new test would fail both on index 12, which stays at 0, and on Ethernet's comparison.

The same test then clears the LUID, sets the index to 12 and writes forwarding back to 0. The current index-only write uses index 99 and expects `ERROR_NOT_FOUND`, so it shows the failing side only. Going from 1 back to 0 means the second write has a visible effect of its own, and it cannot pass on the leftovers of the first. Ethernet is compared again at the end, since it must be untouched by both writes.

For IPv6 I want a write that mirrors the IPv4 one: forwarding on, the automatic metric off and the metric 5. The IPv4 row of the same interface and the IPv6 row of Ethernet are read beforehand and compared afterwards. Together they separate the two ways to miss: using the wrong family on the right interface, and using the right family on the wrong one. The row keeps the MTU it was read with, because an MTU limit for IPv6 is a separate question that I do not want to guess at.

That test also writes the row back with `UseAutomaticMetric` at 1 and a `Metric` of 999. The header says that the metric given is then ignored and that the machine computes one from the link speed. The laptop's Wi-Fi link runs at 144 Mb/s, for which the IPv4 row reads 35, so I expect 35 for IPv6 as well. A layer that stored the given number would read back 999.

The view from another process needs a child that reads the IPv6 flag. The present child reads `AF_INET` and takes only the index. I could give it a family argument, but its name says `ipv4`, and other tests may start it by that name, so a second child named `ipv6_forwarding_of` is the simpler choice. An exit code of 0 or 1 is still enough for the flag. After the IPv6 write I run both children for index 12 and expect 1 from the IPv6 one and 0 from the IPv4 one, so a family mix-up in what is stored shows up across processes too.

The site prefix needs care in each new write. An IPv4 row is read with a length of 64, which the write refuses. A small helper therefore reads a row and zeroes that field, and the new tests use it for both families, since 0 should be a harmless value for IPv6 as well. The existing write test keeps its plain read, because its first refusal depends on the 64 still being there.

All expectations rest on documented behaviour: settings are held per interface and family, the LUID comes before the index, and a failed call returns an error. I leave out a write to an adapter without the family, because the header states the error for that case only for the read. The order in which the layer applies its checks is not pinned either, since the tests only need a refused row to leave no trace.

@@ -23,9 +23,30 @@
   return row;
 }
 
+// A row ready to be changed and written: the site prefix length is zeroed, because an IPv4 row is
+// read with one that the write refuses.
+MIB_IPINTERFACE_ROW ReadForWriting(ADDRESS_FAMILY family, NET_IFINDEX index) {
+  MIB_IPINTERFACE_ROW row = Read(family, index);
+  row.SitePrefixLength = 0;
+  return row;
+}
+
+// Compares the settings that the tests here write; `what` names the row in a failure's message.
+void ExpectSameSettings(const MIB_IPINTERFACE_ROW& actual, const MIB_IPINTERFACE_ROW& expected,
+                        const char* what) {
+  EXPECT_EQ(actual.ForwardingEnabled, expected.ForwardingEnabled) << what;
+  EXPECT_EQ(actual.UseAutomaticMetric, expected.UseAutomaticMetric) << what;
+  EXPECT_EQ(actual.Metric, expected.Metric) << what;
+  EXPECT_EQ(actual.NlMtu, expected.NlMtu) << what;
+}
+
 // The exit code carries the flag back to the parent, which is enough for a 0 or 1.
 VX_TEST_CHILD(ipv4_forwarding_of) {
   return Read(AF_INET, static_cast<NET_IFINDEX>(std::stoul(args.at(0)))).ForwardingEnabled;
+}
+
+VX_TEST_CHILD(ipv6_forwarding_of) {
+  return Read(AF_INET6, static_cast<NET_IFINDEX>(std::stoul(args.at(0)))).ForwardingEnabled;
 }
 
 class InterfaceRowsTest : public vx::testing::SimMachineTest {
@@ -70,16 +91,40 @@
   EXPECT_EQ(row.InterfaceIndex, 12u);
 }
 
+TEST_F(InterfaceRowsTest, AWriteFindsItsRowByTheSameKeys) {
+  const MIB_IPINTERFACE_ROW ethernet = Read(AF_INET, 7);
+  MIB_IPINTERFACE_ROW row = ReadForWriting(AF_INET, 12);
+  // The keys disagree again: the LUID is still Wi-Fi's, so Ethernet must not change.
+  row.InterfaceIndex = 7;
+  row.ForwardingEnabled = 1;
+  ASSERT_EQ(SetIpInterfaceEntry(row), 0u);
+  EXPECT_EQ(Read(AF_INET, 12).ForwardingEnabled, 1);
+  ExpectSameSettings(Read(AF_INET, 7), ethernet, "Ethernet, written by LUID");
+
+  // Without a LUID the index names the row.
+  row.InterfaceLuid = NET_LUID{};
+  row.InterfaceIndex = 12;
+  row.ForwardingEnabled = 0;
+  ASSERT_EQ(SetIpInterfaceEntry(row), 0u);
+  EXPECT_EQ(Read(AF_INET, 12).ForwardingEnabled, 0);
+  ExpectSameSettings(Read(AF_INET, 7), ethernet, "Ethernet, written by index");
+}
+
 TEST_F(InterfaceRowsTest, WritesAreCheckedAndKeptForEveryProcess) {
   // An IPv4 row is read with a site prefix length of 64, which the write refuses. A read, change
   // and write round trip therefore has to zero that field first.
   MIB_IPINTERFACE_ROW row = Read(AF_INET, 12);
+  const MIB_IPINTERFACE_ROW wifi = row;
+  const MIB_IPINTERFACE_ROW wifi_ipv6 = Read(AF_INET6, 12);
+  const MIB_IPINTERFACE_ROW ethernet = Read(AF_INET, 7);
   row.ForwardingEnabled = 1;
   EXPECT_EQ(SetIpInterfaceEntry(row), ERROR_INVALID_PARAMETER);  // the site prefix
   row.SitePrefixLength = 0;
   // With the site prefix cleared, the small MTU is the one thing left to refuse.
   row.NlMtu = 100;
   EXPECT_EQ(SetIpInterfaceEntry(row), ERROR_INVALID_PARAMETER);
+  // Both refused rows asked for forwarding as well, and no part of them was kept.
+  ExpectSameSettings(Read(AF_INET, 12), wifi, "Wi-Fi after the refusals");
   row.NlMtu = 1400;
   row.UseAutomaticMetric = 0;
   row.Metric = 5;
@@ -93,6 +138,8 @@
   // The other family and the other interface are untouched.
   EXPECT_EQ(Read(AF_INET6, 12).ForwardingEnabled, 0);
   EXPECT_EQ(Read(AF_INET, 7).ForwardingEnabled, 0);
+  ExpectSameSettings(Read(AF_INET6, 12), wifi_ipv6, "Wi-Fi, IPv6");
+  ExpectSameSettings(Read(AF_INET, 7), ethernet, "Ethernet, IPv4");
 
   // Back to automatic: the metric given is ignored.
   now.SitePrefixLength = 0;
@@ -107,6 +154,28 @@
   missing.InterfaceLuid = NET_LUID{};
   missing.InterfaceIndex = 99;
   EXPECT_EQ(SetIpInterfaceEntry(missing), ERROR_NOT_FOUND);
+}
+
+TEST_F(InterfaceRowsTest, AnIpv6RowIsWrittenOnItsOwn) {
+  const MIB_IPINTERFACE_ROW wifi_ipv4 = Read(AF_INET, 12);
+  const MIB_IPINTERFACE_ROW ethernet = Read(AF_INET6, 7);
+  MIB_IPINTERFACE_ROW row = ReadForWriting(AF_INET6, 12);
+  row.ForwardingEnabled = 1;
+  row.UseAutomaticMetric = 0;
+  row.Metric = 5;
+  ASSERT_EQ(SetIpInterfaceEntry(row), 0u);
+  // Another process sees the change in the IPv6 row and not in the IPv4 one.
+  EXPECT_EQ(vx::testing::RunChild("ipv6_forwarding_of", {"12"}), 1);
+  EXPECT_EQ(vx::testing::RunChild("ipv4_forwarding_of", {"12"}), 0);
+  EXPECT_EQ(Read(AF_INET6, 12).Metric, 5u);
+  ExpectSameSettings(Read(AF_INET, 12), wifi_ipv4, "Wi-Fi, IPv4");
+  ExpectSameSettings(Read(AF_INET6, 7), ethernet, "Ethernet, IPv6");
+
+  // The automatic metric follows the link speed here too, whatever metric is given.
+  row.UseAutomaticMetric = 1;
+  row.Metric = 999;
+  ASSERT_EQ(SetIpInterfaceEntry(row), 0u);
+  EXPECT_EQ(Read(AF_INET6, 12).Metric, 35u);
 }
 
 TEST(AutomaticMetricTest, FollowsTheLinkSpeed) {
